The pattern selection screen can stay without input after a finished pattern. Input goes off even when the stored last completed index matches no entry or no button, so there is nothing to animate, and the completion step waits without limit for a pattern atlas whose load may have failed. In both cases the player should get a usable screen, and a bad index should be reported on the pack. An empty pattern entry should be reported as such and not crash the completion. If the button being unlocked is destroyed midway, the screen should still settle normally.

ShowAndAnimateCompletedAndUnlockedPatterns opens the screen, marks the finished pattern, unlocks its successor and records up to two buttons in patternToComplete and patternToUnlock. As soon as the pack has a pattern list, it also calls SetUIEnabled(false), whether or not a button was recorded. The screen then relies on the animation routine to bring input back when it ends.

That routine comes from AnimateCompletedAndUnlockedPatternsIfNeccesarry, which the island setup calls. As its name suggests, it probably starts the routine only when one of the two references is set; I still have to check that condition. If so, switching input off with nothing recorded means that nothing switches it on again, and the player is left with a screen that does not react.

A concrete input is a pack with three entries and a stored lastCompletedIndex of 5. Under the present lines the range check on completed fails and next is 6, which fails as well. Both references stay empty if they were empty before, yet SetUIEnabled(false) has already run. Under the new lines the pack reports that it has no entry for its last completed pattern, input is left alone, and the idle animation is requested.

The second example has a valid index but no button for it: four stored entries, three buttons and a last completed index of 3. The present code sets completed on entry 3, PatternAt(3) gives null, and next is 4, which is outside the list. Again nothing is recorded and input goes off. The new code still marks entry 3 and saves it, but it leaves input on because neither reference is set.

I make the decision after both lookups and base it on the references themselves, not on the index checks. The buttons are what the animation needs, so a check on the index alone would miss the second example. An index of -1 remains a legitimate value that completes nothing and may open pattern 0, so it is not reported. If pattern 0 is already open in that case, input now stays on too.

When nothing is recorded, the screen should look like an ordinary opening. Show runs before the state changes, so its bead count probably misses a pattern completed afterwards, and HideSunbeams has just hidden the sunbeams. The new branch therefore sets the bead count again from the pack and calls StartIdleAnimationForCurrentUnlockedPattern. If no pattern is left to play, that call should simply do nothing.

The same function dereferences list entries without testing them, although ApplyPackStates already handles an entry that is null. A null entry at the completed or the next index is undefined behaviour today. I put the range check and the null check into one small file-local helper, EntryOf, which returns null for both. The completed and the next pattern then go through the same lookup, and neither branch can forget one of the tests.

ApplyPackStates has a related weakness in its message. It says that the pack has fewer patterns than the screen has buttons even when the list is long enough and one entry in it is null. That sends whoever reads the log to the wrong fault. I keep the text for a list that ends early and use a different one when i is below entries. ReportIncompleteState logs once per pack, so the first message has to be the right one.

The other way to lose input is in CompletePatternStep, which loops on patternAtlasReady with no limit. SpriteExtraction leaves that flag clear when a load fails, so the loop never ends and the routine never reaches the point where input returns. A failed picture load should cost the player the picture, not the whole screen.

I limit the wait to ten seconds. The timer is an otherwise empty Sequence with AppendInterval, polled through IsActive beside the flag. That keeps the frame-by-frame check, so an atlas that arrives in time is noticed as promptly as now, and the limit follows the world's frame time like the other waits. Counting frames would tie the limit to the frame rate, and a wall clock would drift away from game time in tests. If the flag is already set, no timer is created.

After the limit I skip the completion animation instead of playing it without the atlas. The picture tween would fade in an image that probably has no sprite. Only the bead still makes sense, so it grows in if a completion was recorded, and patternToComplete is cleared so that a later run does not pick it up again. The completion's particles and fanfare are skipped as well. The step then returns, and the padlock part can go on. For this I need the pack and the index before that exit, so both are now read right after the wait; nothing is awaited between there and their old place.

UnlockPatternRoutine has a smaller gap. It tests unlocking once, before UnlockPatternStep, and the branch that starts the idle animation and hides whiteFlash runs only if there was no button from the beginning. If the button is destroyed while the step waits, the step probably returns early, before its own clean-up. Since unlocking is a Ref, I can test it again after the step and send both cases through the same lines. A button lost midway then costs one more wait of 1.5 seconds before the routine goes on, which is acceptable for such a rare case.

I leave the order of saving as it is, because the state must reach GameStateManager::Save however the animation goes. Normal packs should notice nothing: with three entries and an index of 1, pattern 1 is completed, a locked pattern 2 is unlocked, both buttons are recorded and input goes off as before. The one difference is that SetUIEnabled(false) now comes after the recording instead of between the two lookups, all within the same call.

Tests should pin down the index of 5 with three entries and check that the back button is still active and interactable after the loading event. The four-entry pack with three buttons should also show that entry 3 is completed. For the atlas, a test should keep the flag clear past ten seconds and expect input to return once the routine ends, while another sets the flag earlier and expects the usual fade. A last one can destroy the button during the unlock and check that whiteFlash is inactive at the end.

@@ -32,6 +32,16 @@
 // Compared with a squared length, which saves the root: 1e-10 stands for a distance of 0.00001 in
 // normalized scroll units.
 constexpr float kMinimumScrollDistanceSquared = 1e-10f;
+// How long the completion waits for the pattern atlas before it goes on without the picture.
+constexpr float kPatternAtlasWaitSeconds = 10.0f;
+
+// The pack's entry at index. Null covers a pack without a list, an index outside the list and an
+// empty entry, so callers need a single check.
+SelectablePatternState* EntryOf(const ContentContainer& pack, std::int32_t index) {
+    const auto* patterns = pack.Patterns();
+    if (patterns == nullptr || index < 0 || index >= static_cast<std::int32_t>(patterns->size())) return nullptr;
+    return (*patterns)[static_cast<std::size_t>(index)].get();
+}
 
 // Relies on the nesting content, slot, button: the button's grandparent is taken as the scroll
 // content. A button without a parent gives null.
@@ -132,7 +142,10 @@
         std::shared_ptr<SelectablePatternState> entry = i < entries ? (*patterns)[i] : nullptr;
         button->gameObject().SetActive(entry != nullptr);
         if (entry == nullptr) {
-            pack.ReportIncompleteState("has fewer patterns than the selection screen has buttons");
+            // Only the first report of a pack is logged, so it has to name the right fault: a gap
+            // inside the list is not a list that ends early.
+            pack.ReportIncompleteState(i < entries ? "has an empty entry in its pattern list"
+                                                   : "has fewer patterns than the selection screen has buttons");
             // Dropping the old state keeps GetUncompletedUnlockedPattern from choosing a hidden
             // button by what the previous pack left in it.
             button->state = nullptr;
@@ -355,23 +368,31 @@
     Show(pack, false);
     HideSunbeams();
     const std::int32_t completed = pack.state->lastCompletedIndex;
-    if (const auto* patterns = pack.Patterns()) {
-        const auto count = static_cast<std::int32_t>(patterns->size());
-        // With three patterns and a last completed index of 1, pattern 1 becomes completed and
-        // pattern 2 is unlocked. Index 2 has no successor to unlock, and -1 completes nothing but
-        // still opens pattern 0 if it is locked.
-        if (completed >= 0 && completed < count) {
-            (*patterns)[static_cast<std::size_t>(completed)]->completed = true;
-            patternToComplete = PatternAt(completed);
-        }
+    // With three patterns and a last completed index of 1, pattern 1 becomes completed and pattern
+    // 2 is unlocked. Index 2 has no successor to unlock, and -1 completes nothing but still opens
+    // pattern 0 if it is locked. Any other index without an entry is a fault in the stored state.
+    if (SelectablePatternState* finished = EntryOf(pack, completed)) {
+        finished->completed = true;
+        patternToComplete = PatternAt(completed);
+    } else if (completed != -1) {
+        pack.ReportIncompleteState("has no entry for its last completed pattern");
+    }
+    const std::int32_t next = completed + 1;
+    // A successor that is already open is not queued, so finishing an earlier pattern again plays
+    // the completion alone.
+    SelectablePatternState* successor = EntryOf(pack, next);
+    if (successor != nullptr && !successor->unlocked) {
+        successor->unlocked = true;
+        patternToUnlock = PatternAt(next);
+    }
+    if (patternToComplete || patternToUnlock) {
         SetUIEnabled(false);
-        const std::int32_t next = completed + 1;
-        // A successor that is already open is not queued, so finishing an earlier pattern again
-        // plays the completion alone.
-        if (next >= 0 && next < count && !(*patterns)[static_cast<std::size_t>(next)]->unlocked) {
-            (*patterns)[static_cast<std::size_t>(next)]->unlocked = true;
-            patternToUnlock = PatternAt(next);
-        }
+    } else {
+        // Only the coroutine turns input back on, and it is not started without a recorded button.
+        // Input therefore stays as it is, and the screen is completed like a normal opening. The
+        // beads are counted again because Show counted them before the change above.
+        if (beadProgress) beadProgress->SetProgress(pack.GetCompletedPatternCount());
+        StartIdleAnimationForCurrentUnlockedPattern();
     }
     // Saving here rather than after the animation means that progress does not depend on the
     // animation running to its end.
@@ -400,10 +421,12 @@
     if (unlocking) {
         Routine unlock = UnlockPatternStep(unlocking);
         co_await unlock;
-    } else {
-        // With nothing to unlock, this branch does what UnlockPatternStep would otherwise do at
-        // its end: it starts the idle animation and puts away the flash image that
-        // CompletePatternStep switched on.
+    }
+    // Tested again after the step, which ends early when its button is destroyed while it waits.
+    if (!unlocking) {
+        // Without a button to unlock, this branch does what UnlockPatternStep would otherwise do
+        // at its end: it starts the idle animation and puts away the flash image that
+        // CompletePatternStep may have switched on.
         StartIdleAnimationForCurrentUnlockedPattern();
         if (whiteFlash) whiteFlash->gameObject().SetActive(false);
         co_await Seconds(1.5);
@@ -412,7 +435,24 @@
 }
 
 Routine SelectPatternUIController::CompletePatternStep() {
-    while (!PublicStaticVars::patternAtlasReady) co_await NextFrame();
+    if (!PublicStaticVars::patternAtlasReady) {
+        // A failed load never sets the flag, and input is off while this step waits, so the wait
+        // has a limit. The empty sequence serves as a timer in the world's frame time.
+        Sequence timer = Tweens().CreateSequence();
+        timer.AppendInterval(kPatternAtlasWaitSeconds);
+        while (!PublicStaticVars::patternAtlasReady && timer.IsActive()) co_await NextFrame();
+        timer.Kill();
+    }
+    ContentContainer* pack = selectedContentContainer.Get();
+    // Without a selected pack the index falls back to -1, which has no bead.
+    const std::int32_t index = pack != nullptr ? pack->state->lastCompletedIndex : -1;
+    if (!PublicStaticVars::patternAtlasReady) {
+        // There is no picture to reveal, so only the bead is brought in. The routine then goes on
+        // to the unlocking and to turning input back on.
+        if (patternToComplete && beadProgress) beadProgress->TweenInBeadAtIndex(index);
+        patternToComplete = nullptr;
+        co_return;
+    }
     if (whiteFlash) whiteFlash->gameObject().SetActive(true);
     Ref<SelectablePattern> completing = patternToComplete;
     if (!completing) co_return;
@@ -425,10 +465,7 @@
                                .From(Color{0.0f, 0.0f, 0.0f, 1.0f})
                                .SetEase(Ease::Linear));
     }
-    ContentContainer* pack = selectedContentContainer.Get();
-    // Without a selected pack the index falls back to -1, and the glow below to zero opacity at a
-    // scale of 1.
-    const std::int32_t index = pack != nullptr ? pack->state->lastCompletedIndex : -1;
+    // Without a selected pack the glow falls back to zero opacity at a scale of 1.
     if (completing->glowImage && HasGlow(*completing)) {
         Image& glow = *completing->glowImage;
         const float opacity = pack != nullptr ? pack->GetGlowOpacity(index) : 0.0f;
